The `Recorder` window in the message loop tests can only note a message and answer it. A test built on it therefore cannot act on the window or the queue while a dispatch is still in progress. Real handlers do this all the time.

Let a test say what its recorder does during a message, and leave recorders that say nothing as they are. Then cover three situations: a handler that posts to its own window, one that destroys its own window, and one that asks the loop to quit while another message is still queued. Mistakes in re-entrancy and object lifetime would show there.

`Recorder` owns a hidden window whose handler does two things: it appends the message number and `wParam` to `seen`, then returns `wParam + 1`. That is enough for tests that post from outside and look at the result afterwards. It leaves no way to run anything between the start and the end of a handler call, because the lambda is fixed inside the member initialiser and does not even name its `HWND` parameter.

That moment matters because it is where a message loop is easiest to break. If `DispatchMessage` held a lock while it called the handler, a post from inside could hang. If `DestroyWindow` freed the handler while it was running, the call could return through dead storage. The platform header promises that a handler running at the time of destruction finishes, and that a quit is answered once the messages queued before it are taken. Both promises deserve a check from inside a handler.

I give `Recorder` an optional `std::function` member called `during`, which the handler calls after recording and before returning. It receives the window, the message number and `wParam`, which is what the three new cases need between them. A recorder that leaves it empty skips the call, so it still records and answers `wParam + 1` as before.

The alternative is to call `CreateHiddenWindow` with a custom lambda in each new test. That would repeat the recording, the recognisable reply and the clean-up in the destructor three times, and those are what `Recorder` exists to provide. A constructor parameter would also work, but then the action would have to be supplied at the moment the recorder is built. A plain member that the test assigns afterwards keeps `Recorder recorder;` valid everywhere.

The position of the member matters. Members are initialised in declaration order, and the handler captures `this`, so `during` has to stand before `window`, just like `seen`. The existing comment explains this rule for `seen` alone, so it has to speak of both. The new member also needs `<functional>`, which I include directly instead of relying on a platform header to bring it in.

For posting, take a `WM_COMMAND` with `wParam` 1 followed by a `WM_USER` with `wParam` 2. With the present handler, dispatching the first message records it and answers 2, and only the second is left in the queue. With an action that posts `WM_USER` with `wParam + 10`, the same dispatch still answers 2 and `seen` still has one entry, but 11 now waits behind 2. Pumping then gives the order 1, 2, 11. The size check before the pump is the important one, because it fails if a post ever enters the handler directly.

In that test I dispatch the first message by hand and do not leave it to `PumpMessages(0)`. The header says that a zero limit covers only the messages queued now, and I do not want the test to depend on whether a message posted during the pump counts as one of those. By the time the test pumps, both remaining messages are already queued, so the expectation is clear.

For destruction, two `WM_USER` messages with `wParam` 1 and 2 are queued, and the action destroys the window during the first. Inside the handler, `DestroyWindow` should succeed, `IsWindow` should turn false at once and a further post should fail. The dispatch should still answer 2, since the handler is allowed to finish. Afterwards the queue should be empty and `seen` should hold one entry, which shows that the message with `wParam` 2 was dropped. The recorder's destructor then destroys a window that is already gone, and its comment already allows for that.

For quitting, the test that follows the new one calls `PostQuitMessage(4)` from its own body, before any pumping starts. The new case calls it from the handler while the pump is running, with `wParam` 5 as the exit code and a `WM_USER` message still queued. `PumpMessages(1000)` should answer false after both messages are handled, and `GetMessage` should then find `WM_QUIT` with 5. I use a non-zero limit so that the pump is sure to go on and reach the quit. It should return as soon as it takes the quit, so I expect no real delay. Taking the quit with `GetMessage` also keeps it from leaking into a later test on the same thread.

The checks rest on return values, queue contents and recorded order, and none of them measures time or needs a second thread. A lock held across the handler call would probably show up as a hang and not as a failed expectation, which still points clearly to the test at fault.

@@ -1,4 +1,6 @@
-// Hidden windows and message queues: posting from other threads, pumping, filters, destruction and quitting.
+// Hidden windows and message queues: posting from other threads, pumping, filters, destruction and quitting,
+// also from inside a running handler.
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,12 +16,16 @@
 
 // A window on the test thread that records what it was given.
 struct Recorder {
-    // Declared before window so that it exists before the handler that fills it. The handler
-    // captures this, so a Recorder must stay where it was built.
+    // Seen and during are declared before window so that they exist before the handler that uses
+    // them. The handler captures this, so a Recorder must stay where it was built.
     std::vector<std::pair<UINT, WPARAM>> seen;
+    // Optional: runs inside the handler once the message is recorded, so that a test can act on the
+    // window or the queue in the middle of a dispatch. When empty, the handler only records.
+    std::function<void(HWND, UINT, WPARAM)> during;
     HWND window = CreateHiddenWindow(
-        [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
             seen.emplace_back(msg, wParam);
+            if (during) during(hwnd, msg, wParam);
             // Returning wParam + 1 lets a test recognise the handler's result: a message with
             // wParam 1 answers 2.
             return static_cast<LRESULT>(wParam) + 1;
@@ -42,6 +48,23 @@
     EXPECT_TRUE(PumpMessages(0));
     ASSERT_EQ(recorder.seen.size(), 50u);
     for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(recorder.seen[i], std::make_pair(WM_COMMAND, i));
+}
+
+TEST(MessageLoopTest, PostFromAHandlerQueuesBehindTheRest) {
+    Recorder recorder;
+    recorder.during = [](HWND hwnd, UINT msg, WPARAM wParam) {
+        if (msg != WM_COMMAND) return;
+        EXPECT_TRUE(PostMessage(hwnd, WM_USER, wParam + 10, 0));
+    };
+    ASSERT_TRUE(PostMessage(recorder.window, WM_COMMAND, 1, 0));
+    ASSERT_TRUE(PostMessage(recorder.window, WM_USER, 2, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&msg), 2);
+    EXPECT_EQ(recorder.seen.size(), 1u) << "a post does not enter the handler directly";
+    EXPECT_TRUE(PumpMessages(0));
+    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_COMMAND, 1}, {WM_USER, 2}, {WM_USER, 11}};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(MessageLoopTest, DestroyedWindowGetsNothingMore) {
@@ -64,6 +87,22 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "queued messages were dropped";
     EXPECT_EQ(recorder.seen.size(), 1u);
     EXPECT_FALSE(DestroyWindow(recorder.window));
+}
+
+TEST(MessageLoopTest, HandlerCanDestroyItsOwnWindow) {
+    Recorder recorder;
+    recorder.during = [](HWND hwnd, UINT, WPARAM) {
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(PostMessage(hwnd, WM_USER, 3, 0));
+    };
+    ASSERT_TRUE(PostMessage(recorder.window, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(recorder.window, WM_USER, 2, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&msg), 2) << "the running handler finishes and its result counts";
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the second message was dropped";
+    EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
 TEST(MessageLoopTest, PeekFiltersByWindowAndRange) {
@@ -154,6 +193,22 @@
     CloseHandle(ready);
 }
 
+TEST(MessageLoopTest, QuitFromAHandlerEndsThePumpAfterTheQueuedMessages) {
+    Recorder recorder;
+    recorder.during = [](HWND, UINT msg, WPARAM wParam) {
+        if (msg == WM_COMMAND) PostQuitMessage(static_cast<int>(wParam));
+    };
+    ASSERT_TRUE(PostMessage(recorder.window, WM_COMMAND, 5, 0));
+    ASSERT_TRUE(PostMessage(recorder.window, WM_USER, 2, 0));
+    EXPECT_FALSE(PumpMessages(1000));
+    EXPECT_EQ(recorder.seen.size(), 2u) << "the message behind the quitting one is still handled";
+    // Takes the quit as well, so that it does not reach a later test on this thread.
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
 TEST(MessageLoopTest, PumpStopsAtQuitAndLeavesItForTheOuterLoop) {
     Recorder recorder;
     PostMessage(recorder.window, WM_USER, 1, 0);
